The TransientCleanup tests that read deleted_at back from the database cannot tell a node or page stored as open from one that has no row at all. Where a hop should stay, or where the write closing it is refused, a lost or never-written row therefore passes. These checks should fail when the row is missing, so that "still open" really means stored and open.

The checks after the landing read deleted_at through column and treat an empty result as "still open". But column returns std::nullopt in two situations: when the query finds no row, and when the row exists but its value is NULL. An open node has a NULL deleted_at, so it looks exactly like a node that was never written or whose row has vanished. The expectation built on has_value() cannot separate the two.

The weakness matters wherever the expected answer is "not closed". Take a case in the table with c.removed false and suppose the save never wrote T. The query finds nothing, stored is empty, and EXPECT_EQ(stored.has_value(), c.removed) compares false with false and passes. The test with the refused write has the same hole twice: both EXPECT_FALSE lines hold if the rows are absent, although the comment above them claims that neither row changed. Cases with c.removed true are safer, because a missing row already fails there.

I want the query itself to give three distinguishable answers. With COALESCE(deleted_at, 'open') a missing row still yields no value, an open row yields "open", and a closed row yields its date text. For the example above, stored is still empty, but ASSERT_TRUE(stored.has_value()) now fails and says that the node has no row. If the row is there and open, stored is "open", so *stored != "open" is false and matches c.removed. If the landing closed it, stored holds a date such as 2023-11-14T22:13:25Z, the comparison is true, and that matches a case that expects removal. The word "open" cannot be confused with a stored date, since dates are kept as ISO 8601 text.

One alternative is to make column itself report a missing row differently, but it belongs to the shared fixture, and other tests probably rely on its present result. Another is a separate existence query before each read, which doubles the queries and leaves the ambiguous read in place. Changing the selected expression keeps a single read per row and lets that read carry the whole answer. In the table test I use ASSERT_TRUE before dereferencing, because an empty optional must not be read. In the refusal test a direct comparison with "open" is enough, since an empty optional never equals it.

The later comparison of pageStored with stored, made when c.removed is true, keeps its meaning: by then both hold date text, so equality still shows that node and page were closed under one date. The new checks rest on the rows having been saved before the landing, which the setup of both tests probably ensures and which the refusal test needs anyway for its claim. What they pin down is that a hop that stays keeps its node row and page row with no closing date, and that a refused close leaves both rows present and open. No behaviour of the program changes.

@@ -337,12 +337,19 @@
         EXPECT_EQ(viewModel->findSiteNodeById(T.id).has_value(), !c.removed);
         // No runSave stands between the landing and this read, so the closing has to be in the
         // database without a further save from the test.
-        const auto stored = column("SELECT deleted_at FROM site_nodes WHERE id = ?", T.id);
-        EXPECT_EQ(stored.has_value(), c.removed);
+        // An open row is read as the word "open", because column gives no value both for a NULL and
+        // for a row that is not there. A node or page that was never stored then fails here instead
+        // of passing for one left open.
+        const auto stored =
+            column("SELECT COALESCE(deleted_at, 'open') FROM site_nodes WHERE id = ?", T.id);
+        ASSERT_TRUE(stored.has_value()) << "the node has no row";
+        EXPECT_EQ(*stored != "open", c.removed) << "deleted_at of the node: " << *stored;
         // The page that was live goes with its node, under the node's date.
         const Uuid livePage = T.pages.back().id;
-        const auto pageStored = column("SELECT deleted_at FROM pages WHERE id = ?", livePage);
-        EXPECT_EQ(pageStored.has_value(), c.removed);
+        const auto pageStored =
+            column("SELECT COALESCE(deleted_at, 'open') FROM pages WHERE id = ?", livePage);
+        ASSERT_TRUE(pageStored.has_value()) << "the page has no row";
+        EXPECT_EQ(*pageStored != "open", c.removed) << "deleted_at of the page: " << *pageStored;
         if (c.removed) {
             // Equal dates show that node and page were closed as one step. The page deleted in
             // 2020 keeps its own date, as checked below.
@@ -382,9 +389,13 @@
     // concerns the two rows.
     EXPECT_FALSE(viewModel->findSiteNodeById(T.id).has_value());
 
-    // Neither row changed: the node is not stored closed over a page still open.
-    EXPECT_FALSE(column("SELECT deleted_at FROM site_nodes WHERE id = ?", T.id).has_value());
-    EXPECT_FALSE(column("SELECT deleted_at FROM pages WHERE id = ?", T.pages[0].id).has_value());
+    // Neither row changed: the node is not stored closed over a page still open. Both rows must
+    // also still be there. As column gives no value for a missing row and for a NULL alike, an open
+    // row is read as the word "open".
+    EXPECT_EQ(column("SELECT COALESCE(deleted_at, 'open') FROM site_nodes WHERE id = ?", T.id), "open")
+        << "the node's row is closed or missing";
+    EXPECT_EQ(column("SELECT COALESCE(deleted_at, 'open') FROM pages WHERE id = ?", T.pages[0].id), "open")
+        << "the page's row is closed or missing";
     // Removed so that later writes on this connection can close pages again.
     database->execute("DROP TRIGGER refuse_page_close");
 }
